The on-disk POP3 tests look at saved files piecemeal: some read one file, others compare only names or a count. A missing file reads as empty, and a damaged neighbour goes unnoticed. The refusal and broken-connection cases use a mailbox with a single message, so nothing pins what happens to files already saved when a later message fails. We want these tests to check names and contents across the data directory. We also want cases for a later message refused or cut off, for messages deleted on the server, and for server numbers that are not consecutive.

The POP3Files fixture has two ways of looking at the disk. Content returns the bytes of one named file, and Listing returns the set of names below the data directory. Most tests pick one of them, and so check a part of the result. The tests are about which files a mailbox leaves and what is in them, so the natural thing to compare is both at once.

The split has a concrete weakness. Content goes through TemporaryDirectory, whose reader gives an empty string for a file that cannot be read. In EachMailIsInItsFileWithLineFeedsAlone the contents are compared through Content, and afterwards only the size of Listing is compared. If a mail with no lines were saved under a wrong name, Content would give "" for the reported name, the model would also expect "", and the count would still match.

Other tests look at too little. TheSameNumberGetsAnotherSuffixInAnotherSession runs seventeen sessions and then a further one for the freed suffix, but it reads only ZPPOPM.1.4. ManyMessagesNeedOneDescriptor counts fifty returned strings and reads no file. An error text in the last place would count as a name there, because Fetch appends the error to the same vector.

I therefore replace both helpers with one, Saved, which returns a map from relative name to content. A missing file is then a missing key and an empty file is a key with an empty value, so the two can no longer be confused. A stray file or a damaged neighbour breaks the same comparison. The alternative is to keep Listing and add more Content calls beside it, but every test would then have to remember both halves.

The larger gap is in the failures. AMessageThatTheServerRefusesLeavesAnEmptyFile and AMessageThatBreaksOffLeavesWhatHasCome both use a mailbox with one message. They say what the failing message leaves, but not that the file of an earlier message survives, nor that nothing is made for the messages after it. A script that works through a mailbox depends on exactly that.

For a refusal I take three messages, "a", "b" and "c", and put "-ERR gone" in place of the second reply. Fetch should give mail/ZPPOPM.1.0 followed by "gone". The directory should hold "a\n" under number 1 and an empty file under number 2. No file for number 3 may exist, and the written commands should stop at RETR 2 before QUIT. The third reply stays in the peer's bytes, so a client that carried on would have something to misread.

For a broken connection the place of the cut matters, so I use a table. The second message is "Subject: b", an empty line and "body". If the reply ends after "bo", the unterminated text is dropped and the file holds "Subject: b\n\n". If it ends after the complete "body" line, the file holds "Subject: b\n\nbody\n". If it ends after a dot with no line end, the content is the same and the fetch still fails, because the reply was never finished.

The table also covers a connection that ends before the reply starts, inside its status line, and directly after it. All three should leave an empty file for number 2, which agrees with the refused case, where the file exists although no line has come. I leave out a cut between CR and LF. The model in the test support suggests that such a line is dropped as well, but no check on the partly written file settles it, and I do not want to pin a guess.

The rows of that table share one fixture, and a file left by one row would push the next row to suffix 1. I remove the files named in the saved map after each row, so that every row expects the same names. Numbering the suffix by row would work too, but then the expected map would grow with each row and hide what the row is about.

Deletion has no case on disk in this fixture. DeleteMessage marks the message on the server, and its header says that the files stay when the mailbox goes away. I insert "+OK deleted" after the first message and append "-ERR locked" after the second. The first call should then return Done, the second Failed with the text "locked", and both files should still be there with their contents once the session has ended.

Names deserve one more case. In TheNameHasTheDirectoryAndTheNumberInHexadecimal the message's place and its number run together, so a name built from the place would pass. I write a session by hand in which the server lists 10, 255, 3 and again 10. The names should be ZPPOPM.a.0, ZPPOPM.ff.0, ZPPOPM.3.0 and ZPPOPM.a.1 in the mail directory, and the four different contents show which reply went into which file. The repeated 10 also shows that a suffix advances within one session.

The deletion test needs a mailbox that is logged in and listed but not yet walked. Fetch already contains those steps, so I take them out into Listed and let Fetch call it. The checks on Connect, Login, GetStat and BuildMessageList stay in that one place. TheFileIsCompleteWhenTheScriptSeesIt keeps its own ASSERT_EQ steps, because they stop the test at once and I do not want to weaken that.

That test gains from the map as well. After the first message the directory should hold only number 1, and after its removal and the next fetch only number 2. The old lines would not notice if the removed file came back. I also let it run to the end, where GetNextMessage should return Done and the directory should not change.

One detail of the syntax needs care: a braced map or a list of several names contains commas, which the preprocessor would take as separate arguments of EXPECT_EQ, so those values stand in parentheses. The set header has no further use once Listing is gone, and map takes its place. Nothing outside the tests changes, and the expected values follow from the existing checks, the POP3 header and the session model.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "base/systems/unix/UNIXReentrantFile.h"
 #include "tests/support/Mails.h"
@@ -25,18 +25,25 @@
     host.application.SetFileManager(&files);
   }
 
-  // Fetches all messages of the session into the directory. Returns the names, or the error.
-  std::vector<std::string> Fetch(const std::string& bytes, const char* into) {
+  // A mailbox on the session that has its list, so that the first message can be fetched.
+  std::unique_ptr<POP3> Listed(const std::string& bytes, const char* into) {
     // A fresh peer per call keeps each session's script and written bytes apart. Files from
     // earlier calls stay on disk, which the suffix tests depend on.
     host.peer = ScriptedPeer();
     host.peer.bytes = bytes;
-    std::vector<std::string> names;
-    const auto mailbox = host.Mailbox(into);
+    std::unique_ptr<POP3> mailbox = host.Mailbox(into);
     EXPECT_EQ(POP3Host::Connect(mailbox.get()), POP3::Done);
     EXPECT_EQ(mailbox->Login("u", 1, "p", 1), POP3::Done);
     EXPECT_EQ(mailbox->GetStat(), POP3::Done);
     EXPECT_EQ(mailbox->BuildMessageList(), POP3::Done);
+    return mailbox;
+  }
+
+  // Fetches the messages of the session into the directory. Returns the names, and after them the
+  // error if there was one.
+  std::vector<std::string> Fetch(const std::string& bytes, const char* into) {
+    const auto mailbox = Listed(bytes, into);
+    std::vector<std::string> names;
     int result = mailbox->GetFirstMessage();
     // Each More yields one saved message, and the host reads its name back from the messagebody
     // value. A Failed result adds the mailbox's error text in place of a name.
@@ -46,16 +53,21 @@
     if (result == POP3::Failed) names.push_back(BytesOf(mailbox->error()));
     return names;
   }
-  std::string Content(const std::string& name) { return directory.Content("data/" + name); }
-  std::set<std::string> Listing() {
-    std::set<std::string> names;
+
+  // The contents of all files in the data directory and below it, by name. A missing file has no
+  // entry, so it differs from an empty one.
+  using Tree = std::map<std::string, std::string>;
+  Tree Saved() {
+    Tree saved;
     const std::string root = directory.path("data");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
       // Keeps paths relative to the data directory by dropping its prefix and the separator after
       // it.
-      if (entry.is_regular_file()) names.insert(entry.path().string().substr(root.size() + 1));
+      const std::string name = entry.path().string().substr(root.size() + 1);
+      saved[name] = directory.Content("data/" + name);
     }
-    return names;
+    return saved;
   }
 
   using Names = std::vector<std::string>;
@@ -73,11 +85,17 @@
   for (int i = 2; i < 16; i++) Fetch(session, "");
   // Suffixes are hexadecimal: the sixteen sessions so far used 0 to f, so the seventeenth gets 10.
   EXPECT_EQ(Fetch(session, ""), Names{"ZPPOPM.1.10"});
+  // Each session has left one whole file. The saved text has each CRLF turned into LF.
+  Tree wanted;
+  for (const char* suffix : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d",
+                             "e", "f", "10"}) {
+    wanted[std::string("ZPPOPM.1.") + suffix] = "Subject: a\n\nx\n";
+  }
+  EXPECT_EQ(Saved(), wanted);
   std::filesystem::remove(directory.path("data/ZPPOPM.1.4"));
   // Removing ZPPOPM.1.4 frees that suffix, and the next session takes it before any higher one.
-  // The saved text has each CRLF turned into LF.
   EXPECT_EQ(Fetch(session, ""), Names{"ZPPOPM.1.4"});
-  EXPECT_EQ(Content("ZPPOPM.1.4"), "Subject: a\n\nx\n");
+  EXPECT_EQ(Saved(), wanted);
 }
 
 TEST_F(POP3Files, TheNameHasTheDirectoryAndTheNumberInHexadecimal) {
@@ -92,7 +110,26 @@
   EXPECT_EQ(Fetch(Session({"x\r\n"}), "."), Names{"ZPPOPM.1.0"});
   // A leading slash stays in the reported name, yet the file lands in data/mail, taking suffix 2.
   EXPECT_EQ(Fetch(Session({"x\r\n"}), "/mail"), Names{"/mail/ZPPOPM.1.2"});
-  EXPECT_EQ(Content("mail/ZPPOPM.1.2"), "x\n");
+  Tree wanted{{"ZPPOPM.1.0", "x\n"}, {"mail/ZPPOPM.1.1", "x\n"}, {"mail/ZPPOPM.1.2", "x\n"}};
+  for (const std::string& name : names) wanted[name] = "x\n";
+  EXPECT_EQ(Saved(), wanted);
+}
+
+TEST_F(POP3Files, TheNumberInTheNameIsTheServersAndNotThePlace) {
+  // The list has gaps, is not in order, and has one number twice.
+  const std::string session =
+      "+OK ready\r\n+OK user\r\n+OK pass\r\n+OK 4 40\r\n+OK list\r\n"
+      "10 10\r\n255 10\r\n3 10\r\n10 10\r\n.\r\n"
+      "+OK follows\r\nfirst\r\n.\r\n"
+      "+OK follows\r\nsecond\r\n.\r\n"
+      "+OK follows\r\nthird\r\n.\r\n"
+      "+OK follows\r\nfourth\r\n.\r\n";
+  EXPECT_EQ(Fetch(session, "mail"), (Names{"mail/ZPPOPM.a.0", "mail/ZPPOPM.ff.0",
+                                           "mail/ZPPOPM.3.0", "mail/ZPPOPM.a.1"}));
+  EXPECT_EQ(Saved(), (Tree{{"mail/ZPPOPM.a.0", "first\n"},
+                           {"mail/ZPPOPM.ff.0", "second\n"},
+                           {"mail/ZPPOPM.3.0", "third\n"},
+                           {"mail/ZPPOPM.a.1", "fourth\n"}}));
 }
 
 TEST_F(POP3Files, EachMailIsInItsFileWithLineFeedsAlone) {
@@ -100,15 +137,17 @@
   for (const Mail& mail : AllMails()) lines.push_back(mail.lines);
   const std::string session = Session(lines);
   const Names names = Fetch(session, "mail");
-  // The expected contents come from the test model run on the same session. The listing check
-  // shows that no stray files were made.
+  // The expected contents come from the test model run on the same session. The count of the files
+  // shows that no stray ones were made.
   const POP3Outcome expected = POP3Model(session, false, false).Run();
   ASSERT_EQ(names.size(), lines.size());
+  const Tree saved = Saved();
   for (size_t i = 0; i < names.size(); i++) {
     SCOPED_TRACE(AllMails()[i].label);
-    EXPECT_EQ(Content(names[i]), expected.passes[i].content);
-  }
-  EXPECT_EQ(Listing().size(), lines.size());
+    ASSERT_EQ(saved.count(names[i]), 1u);
+    EXPECT_EQ(saved.at(names[i]), expected.passes[i].content);
+  }
+  EXPECT_EQ(saved.size(), lines.size());
 }
 
 TEST_F(POP3Files, TheFileIsCompleteWhenTheScriptSeesIt) {
@@ -121,11 +160,36 @@
   ASSERT_EQ(mailbox->GetFirstMessage(), POP3::More);
   // The file is complete once GetFirstMessage returns. Deleting it then does not disturb the next
   // message, which becomes ZPPOPM.2.0.
-  EXPECT_EQ(Content("mail/ZPPOPM.1.0"), "a\n");
+  EXPECT_EQ(Saved(), (Tree{{"mail/ZPPOPM.1.0", "a\n"}}));
   // The script may remove it at once.
   EXPECT_TRUE(files.Delete(ZephPath_Data, "mail/ZPPOPM.1.0"));
   ASSERT_EQ(mailbox->GetNextMessage(), POP3::More);
-  EXPECT_EQ(Content("mail/ZPPOPM.2.0"), "b\n");
+  EXPECT_EQ(Saved(), (Tree{{"mail/ZPPOPM.2.0", "b\n"}}));
+  // The end of the mailbox changes nothing on the disk.
+  EXPECT_EQ(mailbox->GetNextMessage(), POP3::Done);
+  EXPECT_EQ(Saved(), (Tree{{"mail/ZPPOPM.2.0", "b\n"}}));
+}
+
+TEST_F(POP3Files, AMessageDeletedOnTheServerKeepsItsFile) {
+  std::string session = Session({"a\r\n", "b\r\n"});
+  // The server grants the first deletion and refuses the second.
+  session.insert(session.find("+OK follows\r\nb"), "+OK deleted\r\n");
+  session += "-ERR locked\r\n";
+  {
+    const auto mailbox = Listed(session, "mail");
+    ASSERT_EQ(mailbox->GetFirstMessage(), POP3::More);
+    EXPECT_EQ(mailbox->DeleteMessage(), POP3::Done);
+    EXPECT_EQ(Saved(), (Tree{{"mail/ZPPOPM.1.0", "a\n"}}));
+    ASSERT_EQ(mailbox->GetNextMessage(), POP3::More);
+    EXPECT_EQ(mailbox->DeleteMessage(), POP3::Failed);
+    EXPECT_EQ(BytesOf(mailbox->error()), "locked");
+    EXPECT_EQ(mailbox->GetNextMessage(), POP3::Done);
+  }
+  // The session is over, and with it the messages on the server, but not their files.
+  EXPECT_EQ(host.peer.written,
+            "USER u\r\nPASS p\r\nSTAT\r\nLIST\r\n"
+            "RETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n");
+  EXPECT_EQ(Saved(), (Tree{{"mail/ZPPOPM.1.0", "a\n"}, {"mail/ZPPOPM.2.0", "b\n"}}));
 }
 
 TEST_F(POP3Files, ADirectoryThatCannotBeUsedIsAnError) {
@@ -147,7 +211,7 @@
     // final listing shows that no message file was made.
     EXPECT_EQ(host.peer.written, "USER u\r\nPASS p\r\nSTAT\r\nLIST\r\nQUIT\r\n");
   }
-  EXPECT_EQ(Listing(), std::set<std::string>{"file"});
+  EXPECT_EQ(Saved(), (Tree{{"file", ""}}));
 }
 
 TEST_F(POP3Files, AMessageThatTheServerRefusesLeavesAnEmptyFile) {
@@ -156,8 +220,7 @@
   // message's file stays, empty.
   const std::string refused = session.substr(0, session.find("+OK follows")) + "-ERR gone\r\n";
   EXPECT_EQ(Fetch(refused, "mail"), Names{"gone"});
-  EXPECT_EQ(Listing(), std::set<std::string>{"mail/ZPPOPM.1.0"});
-  EXPECT_EQ(Content("mail/ZPPOPM.1.0"), "");
+  EXPECT_EQ(Saved(), (Tree{{"mail/ZPPOPM.1.0", ""}}));
 }
 
 TEST_F(POP3Files, AMessageThatBreaksOffLeavesWhatHasCome) {
@@ -166,14 +229,58 @@
   // "body" are saved.
   EXPECT_EQ(Fetch(session.substr(0, session.find("re\r\n.")), "mail"),
             Names{"Read Error: Connection closed by remote host"});
-  EXPECT_EQ(Content("mail/ZPPOPM.1.0"), "Subject: a\n\nbody\n");
+  EXPECT_EQ(Saved(), (Tree{{"mail/ZPPOPM.1.0", "Subject: a\n\nbody\n"}}));
+}
+
+TEST_F(POP3Files, ALaterMessageThatIsRefusedLeavesTheEarlierOneWhole) {
+  std::string session = Session({"a\r\n", "b\r\n", "c\r\n"});
+  // Only the second reply becomes a refusal. The third one still follows, but is never asked for.
+  const std::string reply = "+OK follows\r\nb\r\n.\r\n";
+  session.replace(session.find(reply), reply.size(), "-ERR gone\r\n");
+  EXPECT_EQ(Fetch(session, "mail"), (Names{"mail/ZPPOPM.1.0", "gone"}));
+  EXPECT_EQ(host.peer.written,
+            "USER u\r\nPASS p\r\nSTAT\r\nLIST\r\nRETR 1\r\nRETR 2\r\nQUIT\r\n");
+  EXPECT_EQ(Saved(), (Tree{{"mail/ZPPOPM.1.0", "a\n"}, {"mail/ZPPOPM.2.0", ""}}));
+}
+
+TEST_F(POP3Files, ALaterMessageThatBreaksOffLeavesTheEarlierOneWhole) {
+  const std::string session = Session({"a\r\n", "Subject: b\r\n\r\nbody\r\n", "c\r\n"});
+  const std::string before = session.substr(0, session.find("+OK follows\r\nSubject: b"));
+  const struct {
+    const char* reply;  // what comes of the second reply
+    const char* saved;  // its whole lines
+  } cases[] = {
+      {"", ""},
+      {"+OK fol", ""},
+      {"+OK follows\r\n", ""},
+      {"+OK follows\r\nSubject: b\r\n", "Subject: b\n"},
+      {"+OK follows\r\nSubject: b\r\n\r\nbo", "Subject: b\n\n"},
+      {"+OK follows\r\nSubject: b\r\n\r\nbody\r\n", "Subject: b\n\nbody\n"},
+      // A dot without a line end does not finish the message.
+      {"+OK follows\r\nSubject: b\r\n\r\nbody\r\n.", "Subject: b\n\nbody\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.reply);
+    EXPECT_EQ(Fetch(before + row.reply, "mail"),
+              (Names{"mail/ZPPOPM.1.0", "Read Error: Connection closed by remote host"}));
+    const Tree saved = Saved();
+    EXPECT_EQ(saved, (Tree{{"mail/ZPPOPM.1.0", "a\n"}, {"mail/ZPPOPM.2.0", row.saved}}));
+    // Frees the names for the next row.
+    for (const auto& file : saved) std::filesystem::remove(directory.path("data/" + file.first));
+  }
 }
 
 TEST_F(POP3Files, ManyMessagesNeedOneDescriptor) {
   // With one descriptor allowed, fifty messages can be fetched only if each file is closed before
   // the next one opens.
   files.MaxFiles(1);
-  EXPECT_EQ(Fetch(Session(std::vector<std::string>(50, "x\r\n")), "mail").size(), 50u);
+  std::vector<std::string> mails;
+  for (int i = 0; i < 50; i++) mails.push_back("mail " + std::to_string(i) + "\r\n");
+  const Names names = Fetch(Session(mails), "mail");
+  ASSERT_EQ(names.size(), 50u);
+  Tree wanted;
+  for (size_t i = 0; i < names.size(); i++) wanted[names[i]] = "mail " + std::to_string(i) + "\n";
+  EXPECT_EQ(Saved(), wanted);
 }
 
 // --- Writes that fail ----------------------------------------------------------------------------
